When a simulated or fitted impedance curve has more values than the document's data arrays can take, the surplus values are dropped silently. The header still gives the full point count, and a fitted curve that is only partly there is still marked as present. Plots and saved files then rest on points with no stored impedance. A simulated curve that is too long should arrive with fewer, evenly spread points that keep both ends of the frequency range, and the count should match. A fitted curve that does not fit whole should be left out and not claimed. Curves that fit must arrive as they do today.

The weakness lies in how a waiting curve reaches `m_xRaw` and `m_yRaw`. `Put` stores a value only where the index lies inside the array and otherwise does nothing, which protects memory but tells nobody. `m_params.pointCount` is set to `n` before anything is stored, and `CopyParamsToHeader` then runs with that count. The record can therefore promise points whose values were never written.

The y array runs out first, because it carries two values for each point. A simulated curve puts real parts at 0 to n - 1 and imaginary parts at n to 2n - 1. A fitted curve starts at 2n, so its imaginary parts end at 4n - 1. If the array is too short, the imaginary parts go missing first, while frequencies and real parts may look complete. Such damage is hard to recognise on a plot.

Take a simulated curve of 7 points with both arrays 8 values long. Today all 7 frequencies and all 7 real parts are stored, but only the first imaginary part has a place, at index 7. The other six are dropped, and `pointCount` still says 7. With the new code the room is the smaller of 8 and 8 / 2, so 4 points are kept. They are curve points 0, 2, 4 and 6, the y array is exactly filled, and `pointCount` says 4.

The simplest remedy would be to cut the curve at the last point that has room. I do not want that, because `highFreq` and `lowFreq` are copied from the circuit right after the curve is stored, and a cut curve would no longer reach one of those two ends. Choosing points evenly keeps the first and the last, so the range in the header stays true to the curve. The index is computed with integers as `(i * (count - 1) + (kept - 1) / 2) / (kept - 1)`, which rounds to the nearest curve point. Because `kept` is smaller than `count` whenever this formula is used, the step is greater than one and no point is chosen twice.

The fitted curve needs a different rule. Its place is fixed by `n`: it begins at 2n, behind the curve it was fitted to, and presumably readers pair the two point by point. Thinning the fit alone would break that pairing, and thinning both would throw away points of the data that were fitted, which may be a measurement. So the fit is stored whole or not at all, and `srcFitted` is 1 only when it is stored. The element and wire tables are handed over before this step, so the circuit with its fitted values still reaches the document.

For a fit, take 1200 points with arrays of 4000 values. The frequencies end at index 3599 and fit. The imaginary parts should run from 3600 to 4799, so today 400 of them are stored and 800 are lost, while `srcFitted` is 1. In the new code the room from index 2400 on is the smaller of 1600 and 800, which is less than 1200, so nothing is stored and `srcFitted` is 0. With 1000 points the last imaginary part lands at 3999, the room is exactly 1000, and the fit is stored as before.

Both cases share one question, namely how many points fit from a given start index, so a single small function answers it from the two array sizes. It yields 0 when the start lies beyond an array, which avoids unsigned wrap-around in the subtraction. Since the room is known before storing, a single store routine can write frequencies, real parts and imaginary parts without a check on every value. `Put` then has no use left, and keeping it would only hide a mistake in the room calculation.

The small cases need care. With room for a single point, the divisor `kept - 1` would be zero, so the index function returns `i` unchanged when `kept` is below 2, and the first point is stored. With no room at all, the loop does not run and `pointCount` is 0. An empty simulated curve still gives a count of 0, and an empty fitted one still sets `srcFitted` to 1, since zero points always fit. The product in the index formula stays small, because `n` is clamped to `kMaxGridPoints`.

One value deliberately stays as it is: `impParamA` still receives `m_pointsPerDecade`, even for a thinned curve. It is the density the user asked for, and the circuit probably takes its own setting back from the header later, so a reduced figure there could make every further simulation coarser. A comment beside the assignment says so. The frequencies of the kept points are stored themselves, so the actual spacing can be read from the data.

A test should first pin down the ordinary case: with ample arrays, every value sits at the same index as today, with the same `pointCount` and `srcFitted`. It should then check a simulated curve one point too long, verifying that the first and last frequencies survive and that the imaginary parts begin at the reduced count. For a fit, the exact boundary of 4n values in y and one value fewer are the interesting pair. In the second case `srcFitted` is 0 and the array contents from 2n on are untouched.

@@ -1,5 +1,6 @@
 // What the circuit editor hands to the document after each of its paints: the date, time and
 // instrument identity always; a simulated or fitted curve and the circuit tables when one waits.
+// A simulated curve too long for the data arrays is thinned evenly; a fitted one is left out.
 #include <algorithm>
 
 #include "app/DocGlobals.h"
@@ -32,10 +33,34 @@
     return bytes;
 }
 
-// Stores value i of a curve where the array has room for it.
-void Put(DataArray& array, std::size_t index, float value)
+// The number of curve points that fit from index `start` on: each takes one x and two y values.
+std::size_t CurveRoom(std::size_t xSize, std::size_t ySize, std::size_t start)
 {
-    if (index < array.size()) array[index] = value;
+    const std::size_t xRoom = xSize > start ? xSize - start : 0;
+    const std::size_t yRoom = ySize > start ? ySize - start : 0;
+    return std::min(xRoom, yRoom / 2);
+}
+
+// The curve point, of `count`, that becomes point i of the `kept` ones: evenly spread, with the
+// first and the last point among them.
+std::size_t KeptPoint(std::size_t i, std::size_t kept, std::size_t count)
+{
+    if (kept >= count || kept < 2) return i;
+    return (i * (count - 1) + (kept - 1) / 2) / (kept - 1);
+}
+
+// Stores `kept` of the `count` points that the circuit has from slot `first` on: frequencies and
+// real parts from index `start`, the imaginary parts right behind the real ones. The caller has
+// checked the room.
+void StoreCurve(const CCircuitModel& c, std::size_t first, std::size_t count, std::size_t kept,
+                DataArray& x, DataArray& y, std::size_t start)
+{
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::size_t slot = first + KeptPoint(i, kept, count);
+        x[start + i] = c.m_dataFreq[slot];
+        y[start + i] = c.m_dataZre[slot];
+        y[start + kept + i] = c.m_dataZim[slot];
+    }
 }
 
 }  // namespace
@@ -64,29 +89,26 @@
     }
     c.m_resultState = 0;
     const std::size_t n = static_cast<std::size_t>(std::clamp(c.m_dataCount, 0, static_cast<std::int32_t>(CCircuitModel::kMaxGridPoints)));
-    m_params.pointCount = static_cast<std::int32_t>(n);
     if (state == CCircuitModel::kSimulatedCurve) {
+        const std::size_t kept = std::min(n, CurveRoom(m_xRaw.size(), m_yRaw.size(), 0));
+        m_params.pointCount = static_cast<std::int32_t>(kept);
         m_params.srcFitted = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            Put(m_xRaw, i, c.m_dataFreq[i]);
-            Put(m_yRaw, i, c.m_dataZre[i]);
-            Put(m_yRaw, n + i, c.m_dataZim[i]);
-        }
+        StoreCurve(c, 0, n, kept, m_xRaw, m_yRaw, 0);
         for (ExperimentParams* params : {&m_params, &m_dataParams}) {
             params->highFreq = c.m_highFreq;
             params->lowFreq = c.m_lowFreq;
+            // The density asked for, also when the curve was thinned.
             params->impParamA = static_cast<float>(c.m_pointsPerDecade);
         }
     } else {
-        m_params.srcFitted = 1;
-        const std::size_t fitted = CCircuitModel::kMaxGridPoints;
-        for (std::size_t i = 0; i < n; ++i) {
-            Put(m_xRaw, 2 * n + i, c.m_dataFreq[fitted + i]);
-            Put(m_yRaw, 2 * n + i, c.m_dataZre[fitted + i]);
-            Put(m_yRaw, 3 * n + i, c.m_dataZim[fitted + i]);
-        }
+        // The fitted curve lies behind the data it belongs to, point for point: whole or not at all.
+        const std::size_t start = 2 * n;
+        const bool fits = n <= CurveRoom(m_xRaw.size(), m_yRaw.size(), start);
+        m_params.pointCount = static_cast<std::int32_t>(n);
+        m_params.srcFitted = fits ? 1 : 0;
+        if (fits) StoreCurve(c, CCircuitModel::kMaxGridPoints, n, n, m_xRaw, m_yRaw, start);
     }
-    // The new curve is the present data: the header and the display follow it.
+    // The present data are what was stored: the header and the display follow it.
     CopyParamsToHeader();
     m_dataSaved = 0;
     PreparePlotData();
